The call tests check stored calls almost entirely one at a time and with arguments that fit. Nothing shows what a fired list does when one of its calls is refused or throws, that a direct call on a destroyed component is reported, or that calling by name across an object's components passes over a destroyed one. The prefab test also never checks that the prefab and its other copies stay untouched, and copying a live object with stored calls is not covered. Please cover these cases, since buttons and listener responses depend on them.

The table in PersistentCallPassesEachArgumentMode runs every CallArgumentMode, but each row holds an argument that fits its method, and the loop invokes one call at a time. Real users of PersistentCall, such as listener responses and button clicks, keep lists of them and fire the whole list with one payload. The behaviour that matters there is what one bad entry does to its neighbours, and the table cannot show that.

The contracts are already written down in the headers. InvokePersistentCalls calls each entry in order, and CallMethod returns false with an error line for an unknown method or an argument that does not fit, while an escaping exception is logged. I take it that PersistentCall::Invoke goes through CallMethod, because CallMethod is documented as serving data-bound calls. So the need is for tests that pin existing behaviour, and the engine itself does not have to change.

Building a list needs several stored calls, and the only convenient way to make one today is the make lambda, which is local to the table test. Its useful property is that it fills in all four stored arguments whatever the mode, so a call that reads the wrong field shows up in the text. I want that property in the new tests too. Copying the lambda would leave two versions to keep in step, so it becomes a function called MakeCall next to the using declarations.

MakeCall takes an optional target that defaults to null. The table rows leave it out, because the loop still writes the target into each copy, and the new tests pass it directly. The stored values stay true, 3, 1.5f and "fixed", so the rows expect the same strings as before. For example, the int row still produces "AddCount 3" and the float row still produces "SetSpeed 1.500000".

For the list test I use six calls and a payload of 9. The first is AddCount in Payload mode, which records "AddCount 9". The second is AddCount in mode None, which must be refused: the payload would fit the method, but mode None drops it, so the expected line is "Testing::TestHolder.AddCount takes a int, not nothing". If None ever leaked the payload, a second "AddCount 9" would appear and the error would be missing.

The third call is SetFlag in Int mode. The header allows a whole number to stand in for a float parameter and names no other conversion, so an int for a bool is a mismatch. Because the stored bool is also filled in, a call that chose its argument by the method's parameter instead of by its mode would record "SetFlag 1". The expected line, "Testing::TestHolder.SetFlag takes a bool, not int", rules that out.

Then come Explode, the unknown name Fly, and finally SetLabel in String mode. SetLabel sits last on purpose: "SetLabel fixed" can only be recorded if the list carried on after two refusals, an exception and an unknown method. The error assertion uses ElementsAre, so it also fixes the order of the four lines, which is the order of the calls in the list.

Explode gets a holder of its own. TestHolder only declares that method in its header, and I do not want the test to assume whether it writes to calls before it throws. With a separate target, the list of the main holder can be compared exactly without depending on that detail. The exception text is the one that the preceding test already expects, "Exception in Testing::TestHolder.Explode: boom".

A destroyed target has two different contracts. A stored call skips it silently, as the name DestroyedTargetIsSkippedSilently says, while CallMethod is documented to return false and write an error line. Only one error line is promised and its wording is not, so I check SizeIs(1) rather than invent a message. This goes in its own test, because a reported error would sit badly under a name that promises silence. No frame is stepped after Destroy, so the component's memory is still there and its calls can be read safely.

CallMethodOnComponents is a third case, since it promises to visit live components only. After the existing check for a name that no component knows, I destroy first and send Jump to the model. The expected result is 1, first keeps only "SetLabel step", and second has "SetLabel step" followed by "Jump". The assertion that the log is empty still closes the test, so it now also covers the destroyed component being passed over without a report.

In the prefab test the present check proves that the copy's Body receives "AddCount 3", but it says nothing about the prefab or any other copy. A single copy cannot reveal targets that are shared between copies. I therefore make a second copy before firing the first one, and require that the Body of the prefab and the Body of the second copy have empty lists. Keeping the loaded prefab in a variable makes both checks simple, and the original assertion on the first copy stays.

A live original raises one more question, namely what happens to a target outside the copied tree. CloneMap maps an object to its copy, or leaves it as it is when it lies outside the tree. I give one holder two stored calls, Jump on itself and SetLabel on the separate holder from the fixture, and then copy its object. Firing the copy should give "Jump" on the copy, nothing on the original and "SetLabel fixed" on the outside holder. The calls list is runtime state that a copy starts without, so an exact comparison is sound.

I considered adding refused rows to the existing table, but its loop expects exactly one recorded call per row and an empty error log afterwards. Each row would then need an expected error and an optional result, which makes the simple rows harder to read, and it still would not test a list. I also leave out checks that the headers do not settle, such as the exact report for a destroyed component. What remains follows from documented contracts and from error formats that the tests already use.

@@ -23,6 +23,21 @@
 using Testing::TestHolder;
 using Testing::TestPayload;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+
+// Fills in the stored argument for each type whatever the mode, so a call that picked the wrong
+// one would show.
+PersistentCall MakeCall(const char* method, CallArgumentMode mode, TestHolder* target = nullptr) {
+  PersistentCall call;
+  call.target = target;
+  call.method = method;
+  call.mode = mode;
+  call.boolArgument = true;
+  call.intArgument = 3;
+  call.floatArgument = 1.5f;
+  call.stringArgument = "fixed";
+  return call;
+}
 
 class CallsTest : public Testing::DataTest {
  protected:
@@ -45,30 +60,19 @@
 };
 
 TEST_F(CallsTest, PersistentCallPassesEachArgumentMode) {
-  // Fills in the stored argument for each type whatever the mode, so a call that picked the wrong
-  // one would show. The target is left for the loop to set.
-  const auto make = [](const char* method, CallArgumentMode mode) {
-    PersistentCall call;
-    call.method = method;
-    call.mode = mode;
-    call.boolArgument = true;
-    call.intArgument = 3;
-    call.floatArgument = 1.5f;
-    call.stringArgument = "fixed";
-    return call;
-  };
+  // The target is left for the loop to set.
   // The first case passes a payload that mode None must drop. A payload has to hold the
   // parameter's type, except that an int is accepted for a float: 2 arrives as 2.000000.
   const CallCase cases[] = {
-      {"none", make("Jump", CallArgumentMode::None), std::any(7), "Jump"},
-      {"bool", make("SetFlag", CallArgumentMode::Bool), {}, "SetFlag 1"},
-      {"int", make("AddCount", CallArgumentMode::Int), {}, "AddCount 3"},
-      {"float", make("SetSpeed", CallArgumentMode::Float), {}, "SetSpeed 1.500000"},
-      {"string", make("SetLabel", CallArgumentMode::String), {}, "SetLabel fixed"},
-      {"record payload", make("TakePayload", CallArgumentMode::Payload), TestPayload{5}, "TakePayload 5"},
-      {"int payload", make("AddCount", CallArgumentMode::Payload), std::any(9), "AddCount 9"},
-      {"string payload", make("SetLabel", CallArgumentMode::Payload), std::string("hello"), "SetLabel hello"},
-      {"int payload to float", make("SetSpeed", CallArgumentMode::Payload), std::any(2), "SetSpeed 2.000000"},
+      {"none", MakeCall("Jump", CallArgumentMode::None), std::any(7), "Jump"},
+      {"bool", MakeCall("SetFlag", CallArgumentMode::Bool), {}, "SetFlag 1"},
+      {"int", MakeCall("AddCount", CallArgumentMode::Int), {}, "AddCount 3"},
+      {"float", MakeCall("SetSpeed", CallArgumentMode::Float), {}, "SetSpeed 1.500000"},
+      {"string", MakeCall("SetLabel", CallArgumentMode::String), {}, "SetLabel fixed"},
+      {"record payload", MakeCall("TakePayload", CallArgumentMode::Payload), TestPayload{5}, "TakePayload 5"},
+      {"int payload", MakeCall("AddCount", CallArgumentMode::Payload), std::any(9), "AddCount 9"},
+      {"string payload", MakeCall("SetLabel", CallArgumentMode::Payload), std::string("hello"), "SetLabel hello"},
+      {"int payload to float", MakeCall("SetSpeed", CallArgumentMode::Payload), std::any(2), "SetSpeed 2.000000"},
   };
   // Taken by copy because the table is const and the target is written into the call.
   for (CallCase c : cases) {
@@ -99,6 +103,27 @@
                                     "Exception in Testing::TestHolder.Explode: boom"));
 }
 
+TEST_F(CallsTest, RefusedAndFailingCallsDoNotStopTheRestOfAList) {
+  // The throwing call has a target of its own, so the list compared below holds nothing of it.
+  auto* failing = GameObject::Create("Failing")->AddComponent<TestHolder>();
+  // The second call is refused although the payload would fit, as mode None drops it. The third
+  // passes the int its mode names, not the bool that is stored as well.
+  const std::vector<PersistentCall> calls = {
+      MakeCall("AddCount", CallArgumentMode::Payload, &holder()),
+      MakeCall("AddCount", CallArgumentMode::None, &holder()),
+      MakeCall("SetFlag", CallArgumentMode::Int, &holder()),
+      MakeCall("Explode", CallArgumentMode::None, failing),
+      MakeCall("Fly", CallArgumentMode::None, &holder()),
+      MakeCall("SetLabel", CallArgumentMode::String, &holder()),
+  };
+  Engine::InvokePersistentCalls(calls, std::any(9));
+  EXPECT_THAT(holder().calls, ElementsAre("AddCount 9", "SetLabel fixed"));
+  EXPECT_THAT(Errors(), ElementsAre("Testing::TestHolder.AddCount takes a int, not nothing",
+                                    "Testing::TestHolder.SetFlag takes a bool, not int",
+                                    "Exception in Testing::TestHolder.Explode: boom",
+                                    "Testing::TestHolder has no method 'Fly'"));
+}
+
 TEST_F(CallsTest, DestroyedTargetIsSkippedSilently) {
   PersistentCall call;
   call.target = &holder();
@@ -113,6 +138,15 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CallsTest, DirectCallOnADestroyedComponentIsReported) {
+  // Unlike a stored call, this is an error. The memory lasts until the frame ends, so the list
+  // can still be read.
+  Engine::Destroy(&holder());
+  EXPECT_FALSE(Engine::CallMethod(holder(), "Jump"));
+  EXPECT_TRUE(holder().calls.empty());
+  EXPECT_THAT(Errors(), SizeIs(1));
+}
+
 TEST_F(CallsTest, MethodsOfADeclaredBaseServeTheSubtype) {
   auto* special = GameObject::Create("Special")->AddComponent<Testing::TestSpecialHolder>();
   EXPECT_TRUE(Engine::CallMethod(*special, "AddCount", 4));
@@ -130,16 +164,37 @@
   EXPECT_THAT(second->calls, ElementsAre("SetLabel step"));
   // Unlike CallMethod, a name that no component knows is not an error here.
   EXPECT_EQ(Engine::CallMethodOnComponents(*model, "Nothing"), 0);
+  // A destroyed component is passed over at once, without waiting for the frame to end.
+  Engine::Destroy(first);
+  EXPECT_EQ(Engine::CallMethodOnComponents(*model, "Jump"), 1);
+  EXPECT_THAT(first->calls, ElementsAre("SetLabel step"));
+  EXPECT_THAT(second->calls, ElementsAre("SetLabel step", "Jump"));
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CallsTest, CallsWrittenInAPrefabTargetTheCopy) {
-  GameObject* copy = Engine::Instantiate(Engine::Resources::Load<GameObject>("Tests/Prefabs/Holder"));
+  auto* prefab = Engine::Resources::Load<GameObject>("Tests/Prefabs/Holder");
+  GameObject* copy = Engine::Instantiate(prefab);
+  GameObject* otherCopy = Engine::Instantiate(prefab);
   Engine::InvokePersistentCalls(copy->GetComponent<TestHolder>()->onFire);
   // Looked up in the copy, so the entry proves that the stored target was redirected to the copy's
   // own Body.
   TestHolder* body = copy->transform().Find("Body")->gameObject().GetComponent<TestHolder>();
   EXPECT_THAT(body->calls, ElementsAre("AddCount 3"));
+  for (GameObject* untouched : {prefab, otherCopy})
+    EXPECT_TRUE(untouched->transform().Find("Body")->gameObject().GetComponent<TestHolder>()->calls.empty());
+}
+
+TEST_F(CallsTest, CallsOfACopiedLiveObjectKeepTargetsOutsideIt) {
+  auto* original = GameObject::Create("Original")->AddComponent<TestHolder>();
+  original->onFire = {MakeCall("Jump", CallArgumentMode::None, original),
+                      MakeCall("SetLabel", CallArgumentMode::String, &holder())};
+  auto* copied = Engine::Instantiate(&original->gameObject())->GetComponent<TestHolder>();
+  Engine::InvokePersistentCalls(copied->onFire);
+  // The call to itself moves to the copy; the one to an object that was not copied stays.
+  EXPECT_THAT(copied->calls, ElementsAre("Jump"));
+  EXPECT_TRUE(original->calls.empty());
+  EXPECT_THAT(holder().calls, ElementsAre("SetLabel fixed"));
 }
 
 }  // namespace
